The options test that checks the default save folder has gaps. When HOME is missing or empty, it silently skips the check of the fallback folder. It tries an empty XDG_DATA_HOME but never one that is really unset. A failed ASSERT in the middle also leaves XDG_DATA_HOME changed for whatever runs later in the same process.

The test should check the fallback on any machine, both for an unset and for an empty XDG_DATA_HOME. It should leave the environment as it found it, even when it stops early. ParseOptions itself must stay as it is.

The test for the defaults reads XDG_DATA_HOME, keeps a copy in savedXdg, and then calls setenv twice, first with "/xdg" and later with an empty string. The old state comes back only in the if/else on oldXdg at the very bottom. Between the first setenv and that if/else there are two ASSERT_EQ calls on the result of Parse. ASSERT_EQ returns from the test function when it fails, so a failure there skips the restoration. If the process starts with XDG_DATA_HOME as "/data" and the first ASSERT_EQ fails, the variable stays "/xdg" for everything that runs afterwards. That could make a later failure hard to understand.

The second weakness is the condition around the fallback check. The comparison with "/.local/share/kalvu" sits inside "if (home && *home)", where home is whatever the machine supplies. In a bare build environment without HOME, the second Parse only has to return Run, and options.flash is not looked at. The test passes there without checking the folder, and nothing in its result says so.

The third gap is in the cases themselves. The comment says that an empty variable counts as unset, yet the test only tries the empty one. The unset state is the usual one on many desktops, and the two take different paths through getenv: one gives a null pointer, the other a pointer to an empty string. Both deserve a check of their own.

All three come from handling the environment by hand inside the test, so I use a small guard class, ScopedEnv. Its constructor remembers whether the variable is set and copies its text, then applies a new value. Its destructor restores the remembered state. Set takes a value, or nullptr to unset the variable, so the test can move from one state to the next while the guard keeps the state from before the test. The copy into a std::string is still needed, because later setenv calls may invalidate the text that getenv returns.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the function always reaches its last lines. That would let the field checks run on options from a failed parse and add noise to the real failure. A gtest fixture with SetUp and TearDown would also restore reliably, but the tests here are plain TEST cases and only this one changes the environment. A scoped object keeps the handling next to its use, and one class serves both variables.

With HOME under the test's control, the expected folder becomes a fixed string. I set HOME to "/home/player" at the start. The "/xdg" case still expects "/xdg/kalvu", then XDG_DATA_HOME is unset and the folder has to be "/home/player/.local/share/kalvu". On a machine without HOME, the present lines skip that comparison, while the new ones always make it. In the "/data" example, an early return now runs both destructors, and XDG_DATA_HOME is "/data" again.

The empty case needs some care, because the same Options object is reused. If HOME stayed the same, the folder left by the previous parse would already equal the expected text, and the check could pass on a stale value. I therefore change HOME to "/home/guest" for that step and expect "/home/guest/.local/share/kalvu". This relies on ParseOptions reading HOME on every call. That is probably so, since the existing check already compares with the value getenv gives, but it is worth confirming by running the test.

An originally unset variable must end up unset and not empty, which is why the guard stores a flag beside the text. Copying a guard would restore the variable twice, so I delete its copy constructor. The introductory comment mentions only XDG_DATA_HOME and restoration at the end, so it has to name HOME too and describe the guard. The other default checks, such as those on windowWidth and fullscreen, keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes host::Options: which lines are refused, what each option
  * stores, and what the defaults are. Each test passes its words through Parse, then looks at the
- * result code, the filled Options and the message. One test also changes XDG_DATA_HOME for the
- * whole process, so it saves the value first and puts it back at the end.
+ * result code, the filled Options and the message. One test also changes XDG_DATA_HOME and HOME
+ * for the whole process, through guards that put the old values back however the test ends.
  */
 #include "host/os/Options.h"
 
@@ -22,6 +22,33 @@
   args.insert(args.begin(), "kalvu");
   return host::ParseOptions(static_cast<int>(args.size()), args.data(), out, message);
 }
+
+// Gives an environment variable another value, or none for nullptr, until the scope ends. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    // Copied because later setenv calls may invalidate the text getenv returned.
+    saved_ = old ? old : "";
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(Options, RefusedCommandLinesGiveAnErrorWithTheUsage) {
   const std::vector<std::vector<const char*>> lines = {
@@ -89,14 +116,12 @@
 }
 
 TEST(Options, DefaultsAndTheFlashFolderFromTheEnvironment) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv calls below may invalidate the text getenv returned. Afterwards
-  // oldXdg only tells whether the variable was set.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  // A fixed HOME lets the fallback be checked on a machine that sets none.
+  ScopedEnv home("HOME", "/home/player");
   host::Options options;
   std::string message;
 
-  setenv("XDG_DATA_HOME", "/xdg", 1);
   ASSERT_EQ(Parse({}, options, message), host::ParseResult::Run);
   EXPECT_EQ(options.flash, "/xdg/kalvu");
   EXPECT_TRUE(options.disc.empty());
@@ -107,18 +132,17 @@
   EXPECT_EQ(options.windowWidth, 0) << "the window fits the desktop";
   EXPECT_FALSE(options.fullscreen);
 
-  // An empty variable counts as unset, so the folder falls back to the one under HOME.
-  setenv("XDG_DATA_HOME", "", 1);
+  // Without the variable the folder falls back to the one under HOME.
+  xdg.Set(nullptr);
   ASSERT_EQ(Parse({}, options, message), host::ParseResult::Run);
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(options.flash, std::string(home) + "/.local/share/kalvu");
-  }
+  EXPECT_EQ(options.flash, "/home/player/.local/share/kalvu");
 
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  // An empty variable counts as unset. HOME changes as well, so that the folder left by the parse
+  // before cannot satisfy the check.
+  xdg.Set("");
+  home.Set("/home/guest");
+  ASSERT_EQ(Parse({}, options, message), host::ParseResult::Run);
+  EXPECT_EQ(options.flash, "/home/guest/.local/share/kalvu");
 }
 
 TEST(Options, InputNamesTheScriptedInputFile) {
